When an item's stored rule still applies but two or more equally specific rules outrank it, the situation sentence only says the stored rule applies and is not the only one. That reads as if the stored rule were part of the tie. The sentence should say that more specific rules were registered and give their ids, so the user knows which rules to review.

ConfereItem sets SituacaoItem::Ambigua as soon as c.agora.Ambigua() holds, once the key and period checks are behind it. It does not ask where the stored rule stands relative to the winners. Two different cases therefore share one outcome: the stored rule is itself one of the tied winners, or it still applies but gives fewer optional keys than all of them. TextoSituacao has a single sentence for both, and that sentence only fits the first case.

Take a stored rule 4 with especificidade 1, and rules 7 and 9, both applying with especificidade 2. Today the text begins "A regra gravada no item (4) se aplica, mas não é a única." and ends with depois, which for a tie probably says no more than that several rules apply. A user would look for a conflict involving rule 4, when the conflict is between 7 and 9. With the change the text is "A regra gravada no item (4) ainda se aplica, mas regras mais específicas foram cadastradas. Hoje as regras 7 e 9 empatam na escolha." If the stored rule is 7 instead, its especificidade equals that of the winners and the present sentence is returned as before.

I could have ConfereItem report RegraAdicionada for the outranked case, but that sentence speaks of one more specific rule, and here no single rule wins. It would also change the situacao that the coverage report gets from ConfereItem. A new SituacaoItem value would reach beyond this source file into the header. The distinction only matters to the wording, so I keep situacao as it is and decide in TextoSituacao, from data ConferenciaItem already carries. The comment I add in ConfereItem records that both cases end there on purpose.

The test for being outranked compares the especificidade of gravada with that of the first winner. One winner is enough, because tied winners share the same especificidade. TextoSituacao accepts any ConferenciaItem, so AbaixoDoEmpate checks that gravada is present and that agora is ambiguous before it reads front(). If either check fails, the present sentence is used. ListaIds follows the order of vencedoras, which is ascending by id, and joins three ids as "7, 9 e 12". It sets no limit on the number of ids. Ties should be small, and leaving an id out would hide a rule the user has to review.

The rule window puts this text straight into a label, so the longer sentence reaches the user with no other work, though the label's room for a long list still has to be checked. The existing tests compare the text exactly, so the wording for a stored rule inside the tie must stay untouched. A new test should pin three things: the sentence for a stored rule below two winners, the sentence for a stored rule that is one of them, and the joining of three ids. It should also confirm that situacao is Ambigua in both cases.

@@ -47,6 +47,24 @@
 double Dia(const db::Variant& v) { return std::floor(v.AsDateTime().days); }
 
 bool PorId(const RegraAvaliada& a, const RegraAvaliada& b) { return a.id < b.id; }
+
+// The ids of `regras` as a sentence lists them: "7 e 9", "7, 9 e 12".
+std::string ListaIds(const std::vector<RegraAvaliada>& regras) {
+  std::string s;
+  for (std::size_t i = 0; i < regras.size(); ++i) {
+    if (i > 0) s += i + 1 == regras.size() ? " e " : ", ";
+    s += std::to_string(regras[i].id);
+  }
+  return s;
+}
+
+// Whether the stored rule is less specific than the rules tied today, and so
+// takes no part in the tie. The winners share one specificity, so the first
+// one speaks for all.
+bool AbaixoDoEmpate(const ConferenciaItem& c) {
+  return c.gravada && c.agora.Ambigua() &&
+         c.gravada->especificidade < c.agora.vencedoras.front().especificidade;
+}
 
 // The rule at the current record of `q`: its key (an optional key of null
 // or 0 is open, the PIS/COFINS regime too), period and creation.
@@ -304,6 +322,8 @@
         });
     c.situacao = mesma_chave ? SituacaoItem::VersaoPosterior : SituacaoItem::RegraEncerrada;
   } else if (c.agora.Ambigua()) {
+    // The stored rule may be one of the tied winners or less specific than
+    // all of them; TextoSituacao tells the two apart.
     c.situacao = SituacaoItem::Ambigua;
   } else {
     // The stored rule still applies, so the winner is more specific.
@@ -341,6 +361,11 @@
       return "A regra gravada no item (" + g + ") ainda se aplica, mas uma regra mais específica"
              " foi cadastrada." + depois;
     case SituacaoItem::Ambigua:
+      // Outside the tie, the user needs the ids of the rules that are in it.
+      if (AbaixoDoEmpate(c))
+        return "A regra gravada no item (" + g + ") ainda se aplica, mas regras mais específicas"
+               " foram cadastradas. Hoje as regras " + ListaIds(c.agora.vencedoras) +
+               " empatam na escolha.";
       return "A regra gravada no item (" + g + ") se aplica, mas não é a única." + depois;
   }
   // Reached only by a value outside the enum's listed cases.
